Event dispatch runs many times a frame, so the dispatcher keeps its ranking of listened nodes between events instead of rebuilding it each time. The dispatch tests say too little about when that kept order may be reused and when it is stale. Please cover repeated events with nothing moved, a move seen by both custom and touch listeners, a node that moves while it has no listener, a node that returns to the scene at another depth, a replaced scene, and a move made inside a callback. The dispatcher itself should behave as it does today.

The hot path here is the dispatch of a single event, and its cost depends on how rarely the scene-graph order is worked out again. EventDispatcher keeps a ranking of the nodes that listeners hang on, and each event id has its own list with a sortedForVersion mark. That makes an event cheap when nothing has moved, but it also creates a class of bugs in which an event is delivered in an order that was right a moment ago. Since this is the test side, the useful contribution is to pin down what the reuse must get right, so that the path can be made faster later without silently changing the order.

The simplest case is also the commonest in a running game: the same event arrives again and nothing has changed. In the large ordering test, the last check comes directly after e gets its first listener, so it exercises a fresh ranking and stops there. I keep the order just verified in a local called settled and send the event three more times. Copying heard is safe, because the check just above has already compared it with the full literal list, and it avoids writing eleven names out again.

The second case follows from the two levels of bookkeeping. The ranking is common to all ids, while each list is sorted separately, so the first id to be dispatched after a move may refresh the ranking and leave another id's list in its old order. With a at z 0 and b at z 1, both ids should deliver b before a. After a moves to z 2, ping gives a, b, and the tap that follows must give a:began, b:began. If the touch list wrongly counted as sorted because ping had already handled the move, the tap would still report b:began first.

I run that check in both directions: after the second move, which puts b at z 3, the tap goes first and ping follows. The touch listeners neither claim nor swallow, so one tap logs only the began phase of each, in delivery order. Claiming listeners would add moved and ended entries that say nothing more about sorting.

The third case concerns a node whose only listener is removed. A tree change that moves no listened node is allowed to leave the ranking alone, so the dispatcher may legitimately ignore a move made while the node has no listener. The node must then be placed afresh when it gets a listener again. In the new test, a starts at z 0 behind b at z 1, loses its listener, moves to z 2, and an event goes out that only b hears. Once a has a listener again, the expected order is "a again", then "b". A remembered rank for a would put b first, so this input separates the two outcomes.

The swallowing test already taps twice with front ahead of back, and its last check has both of them following the touch. Setting back to z 2 afterwards is a cheap extension, because that touch list has been used and must now turn round. The present check gives front:began, back:began and the same order for moved and ended; after the move, each pair is reversed. This covers the phases after began, which the non-claiming listeners in the new test cannot reach.

Nodes that leave the scene and come back are another way to hold a stale rank. The current test ends with detached removed and live ahead of paused. Adding detached again at z -1 must place it last, giving live, paused, detached. Its earlier stay in the scene used the default z, where as the latest arrival it was probably in front, so reusing that rank would give a different answer.

A replaced scene changes the whole tree that is being ranked. I register listeners on two nodes of the next scene while the first scene is running, and only "old" hears the event. After replaceScene and one frame, the result must be front, back. I register back before front on purpose, so that plain registration order would fail. The test does not use the fixture's scene pointer after the switch, since that pointer still refers to the replaced scene.

The last case is a move made while an event is being delivered. The front listener, at z 1, logs itself and sends its own node to z -1. The event in progress should still give a, b, because orderedListeners returns its vector by value and the delivery works from that list. The next event should give b, a. This fixes the moment at which a move takes effect, which a faster implementation could easily shift by one event.

I considered timing the dispatch or counting how often a ranking is made. Timing checks are fragile on shared machines, and the rank counter is private to the dispatcher, so reading it would need a new accessor just for tests. Checking the delivered order through the existing helpers needs neither, and it stays valid whatever caching scheme sits underneath. The limit is that these cases catch a wrong reuse but not a needless rebuild.

@@ -87,6 +87,9 @@
   // last dispatch, and it still takes its place (between b at 5 and c at 10).
   pingOn(e, "e");
   EXPECT_EQ(ping(), (Names{"fixed-5", "fixed-1", "d", "c", "e", "b", "a1", "a", "a2", "fixed+1", "fixed+3"}));
+  // The common case: the event comes again and nothing has changed in between.
+  const Names settled = heard;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ping(), settled);
 }
 
 // Nodes without listeners coming and going (after-images, particles) leave the ranking as it
@@ -129,6 +132,37 @@
   EXPECT_EQ(ping(), (Names{"x", "q", "deep"}));
 }
 
+// The ranking of nodes is shared, but the listeners of each event id are sorted on their own:
+// the first id dispatched after a move must not use the move up for the other.
+TEST_F(EventDispatchTest, AMoveReordersCustomAndTouchListenersAlike) {
+  Node* a = addNode(nullptr, 0);
+  Node* b = addNode(nullptr, 1);
+  pingOn(a, "a");
+  pingOn(b, "b");
+  touchOn(a, "a", false, false);
+  touchOn(b, "b", false, false);
+  EXPECT_EQ(ping(), (Names{"b", "a"}));
+  EXPECT_EQ(tap(), (Names{"b:began", "a:began"}));
+  a->setLocalZOrder(2);  // the custom event is the first to see this move
+  EXPECT_EQ(ping(), (Names{"a", "b"}));
+  EXPECT_EQ(tap(), (Names{"a:began", "b:began"}));
+  b->setLocalZOrder(3);  // and the touch the first to see this one
+  EXPECT_EQ(tap(), (Names{"b:began", "a:began"}));
+  EXPECT_EQ(ping(), (Names{"b", "a"}));
+}
+
+TEST_F(EventDispatchTest, ANodeThatMovedWithoutAListenerRanksWhereItIsNow) {
+  Node* a = addNode(nullptr, 0);
+  auto* listener = pingOn(a, "a");
+  pingOn(addNode(nullptr, 1), "b");
+  EXPECT_EQ(ping(), (Names{"b", "a"}));
+  dispatcher()->removeEventListener(listener);
+  a->setLocalZOrder(2);  // no listener hangs on it: the order of the others stands
+  EXPECT_EQ(ping(), (Names{"b"}));
+  pingOn(a, "a again");
+  EXPECT_EQ(ping(), (Names{"a again", "b"}));
+}
+
 TEST_F(EventDispatchTest, ASwallowingClaimHidesTheTouchFromListenersBehind) {
   Node* back = addNode(nullptr, 0);
   Node* front = addNode(nullptr, 1);
@@ -139,6 +173,10 @@
   // A claim without swallowing lets the one behind claim too.
   frontListener->setSwallowTouches(false);
   EXPECT_EQ(tap(), (Names{"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"}));
+
+  // The next touch follows a move of the nodes in all its phases.
+  back->setLocalZOrder(2);
+  EXPECT_EQ(tap(), (Names{"back:began", "front:began", "back:moved", "front:moved", "back:ended", "front:ended"}));
 }
 
 TEST_F(EventDispatchTest, OnlyTheClaimingListenerFollowsTheTouch) {
@@ -169,6 +207,21 @@
   EXPECT_EQ(got, (Names{"detached", "live", "paused"}));
   scene->removeChild(detached.get(), false);
   EXPECT_EQ(ping(), (Names{"live", "paused"}));  // the later arrival is in front
+  scene->addChild(detached.get(), -1);  // returns, behind the others this time
+  EXPECT_EQ(ping(), (Names{"live", "paused", "detached"}));
+}
+
+TEST_F(EventDispatchTest, AReplacedSceneHandsOverToTheListenersOfTheNextOne) {
+  RefPtr<Scene> next(Scene::create());
+  Node* back = addNode(next.get(), 0);
+  Node* front = addNode(next.get(), 1);
+  pingOn(addNode(), "old");
+  pingOn(back, "back");
+  pingOn(front, "front");
+  EXPECT_EQ(ping(), (Names{"old"}));
+  Director::getInstance()->replaceScene(next.get());
+  frames(1);  // `scene` is not to be used from here on
+  EXPECT_EQ(ping(), (Names{"front", "back"}));
 }
 
 TEST_F(EventDispatchTest, ANodesListenersGoWithIt) {
@@ -218,6 +271,18 @@
   EXPECT_EQ(heard, (Names{"relay", "first", "added", "outer", "relay done"}));
 }
 
+TEST_F(EventDispatchTest, AMoveMadeInsideACallbackCountsFromTheNextEvent) {
+  Node* a = addNode(nullptr, 1);
+  auto* mover = EventListenerCustom::create("ping", [&](EventCustom*) {
+    heard.push_back("a");
+    a->setLocalZOrder(-1);
+  });
+  dispatcher()->addEventListenerWithSceneGraphPriority(mover, a);
+  pingOn(addNode(), "b");
+  EXPECT_EQ(ping(), (Names{"a", "b"}));
+  EXPECT_EQ(ping(), (Names{"b", "a"}));
+}
+
 TEST_F(EventDispatchTest, CustomPayloadsAndKeyCodes) {
   EXPECT_EQ(static_cast<int>(KeyCode::KEY_BACK), 6);
   EXPECT_EQ(static_cast<int>(KeyCode::KEY_ESCAPE), 6);
